Installed DFT models can share an identifier, for example one kernel for nitrogen and one for argon. The model list handles them badly. Choosing one can copy the gas, temperature and description of its namesake into the record, even when the sample's filter hides that namesake. The list can also ask for a choice although the record's own model is on offer. The row the user picks should decide which header is stored, and a refilled list should select the entry that best matches the record's header. Offered namesakes should show their kernel file name, where known, so users can tell them apart.

The trouble starts in OnModelSelected. It takes the text of the selected row and walks the whole library, copying the header of every entry that has the record's kind and that identifier. The loop does not stop at a match, so the last such entry decides what the record holds. The row the user clicked contributes only its text, and which of several namesakes it stood for is lost.

The walk also ignores the filters. FillModelList collects the indexes for which IsOffered is true, but OnModelSelected checks only IsSameKind and the identifier. An entry that the list left out because of its gas or temperature can therefore still overwrite the header of the entry that was shown.

Take a library with two entries of the same kind, both called "Carbon slit": index 0 is for N2 at 77.35 K from n2.DF2, and index 1 is for Ar at 87.3 K from ar.DF2. After SetFilter(0, 77.35, "N2") only index 0 is offered. The user picks that row, the loop matches index 0 and then index 1, and the record ends up with gas Ar and temperature 87.3. That is a wrong header stored without any sign to the user.

Refilling has the matching weakness. FillModelList asks FindInList for the record's entry, and FindInList returns the last index for which IsSameModel holds. IsSameModel probably compares kind and identifier only, which I still have to check. If so, a correct N2 record in the same example yields index 1, which is not among the offered indexes, so the list shows the prompt although the record's own model is right there.

The list field already has a place for the missing information. AddItemData takes a data word, and the code passes kNoData for each row today. I store the library index there for the model rows and read it back with GetItemData when a row is selected. The prompt and the placeholder keep kNoData, which is 0x80000000 and far above any realistic library size, so a plain comparison with the size separates real models from the other two rows.

A smaller repair would be to test IsOffered instead of IsSameKind inside the existing loop. That cures the filtered case, but two offered namesakes would still collapse into the last one. Mapping the row position back to the offered indexes would also work, but the prompt shifts the positions by one and the offered vector is local to FillModelList. The index in the row needs neither an offset nor new state in the editor.

For the selection after a refill, I rank the same-model entries by how much of the record's header they share. A different gas gives 0, the same gas alone gives 1, the same gas and temperature give 2, and equal type text and description on top give 3. Gas comes first because it is the condition that most clearly separates two kernels. Temperature is compared exactly, since the record's value is copied from an entry; a kernel whose header has since changed slightly still ranks 1 through its gas.

The search runs over the whole library and not only over the offered entries. If the record is the argon model and the sample is nitrogen, the best match is index 1, which is filtered out, and the prompt is the right answer. Searching only the offered entries would select the nitrogen row while the record still holds argon values. Whether an entry is offered only breaks ties, which matters when identical headers exist as a DF2 and a DF3 file and only DF3 is allowed. If a tie remains after that, the last index wins, as it does in FindInList.

With the example values, the nitrogen record gives index 0 a header rank of 3 and a total of 7, while index 1 gets 0. Index 0 is selected and no prompt is added. Picking the row reads data word 0 and copies N2 and 77.35. Without a gas or temperature filter both entries are offered, and each row leads to its own header.

Two rows with the same words are still no real choice for a user, so an offered identifier that occurs more than once gets the kernel's file name in parentheses: "Carbon slit (n2.DF2)" and "Carbon slit (ar.DF2)". I prefer the file name to gas and temperature because those can be equal too, while file names within one folder differ. An entry without a path keeps its bare identifier, and so does an identifier that is offered once. The suffix exists only in the list, because the header copy takes GetIdentifier from the entry.

The special rows must behave as they do now. A negative selection clears the identifier, and so does the prompt, which I still recognise by its text. The placeholder shown when nothing fits matches neither branch and leaves the record alone, just as its text matches no entry in the present loop unless a model happens to carry that name. I also keep the IsSameKind check before copying, so a record whose kind was changed elsewhere without a refill does not receive a header of another kind.

FindInList stays as it is, because it is public and its declared meaning is the last index of the record's model. Only its comment has to change, since it says that FillModelList selects that index. The comment at the end of FillModelList about looking a model up by its text becomes wrong as well, and the description at the top of the source should mention the index carried by each row.

Two things remain to be checked outside this code. CDFTModelList::IndexOf returns the first entry with the same kind and identifier, so a calculation that finds its kernel that way probably still uses the first namesake, whatever header the record has. Any code that selects a model row by its identifier text would also miss a row that carries a file name. Neither can be settled in the editor.

Tests should pin down the nitrogen and argon pair. With the filter on, choosing the one offered row must store N2 and 77.35, and a further SetFilter must keep that row selected without a prompt. With the filter off, each of the two rows must store its own gas, temperature and description, and the row texts must carry the file names when paths are set and the bare identifier when they are not. An argon record under the nitrogen filter must get the prompt, and the placeholder must still leave the identifier unchanged.

@@ -5,10 +5,16 @@
  * the model list and then runs through the same handler as a direct choice of model, so both paths
  * update the record and reach the observer. The list fields may be null when the view did not take
  * them, so they are tested before use.
+ * Several library entries may share an identifier. Each model in the list therefore carries the
+ * index of its library entry as item data, and that index, not the text, tells which was chosen.
  */
 #include "calc/dft/gui/DFTModelSpecEdit.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "calc/dft/DFTModelList.h"
@@ -36,6 +42,84 @@
     list->AddItemData(CStr(second), CVXListBoxBase::kNoData, selected == 1);
 }
 
+// The last part of a kernel file's path; empty for an entry without a path.
+CStr FileNameOf(const CStr& path)
+{
+    const std::u16string& text = path.Text();
+    const std::size_t separator = text.find_last_of(u"/\\");
+    if (separator == std::u16string::npos)
+        return path;
+    return CStr(std::u16string_view(text).substr(separator + 1));
+}
+
+// How much of the record's header the entry shares: 0 another gas, 1 the gas alone, 2 the gas and
+// the temperature, 3 the type text and the description as well.
+int HeaderRank(const CDFTModelSpec& entry, const CDFTModelSpec& spec)
+{
+    if (entry.GetGas() != spec.GetGas())
+        return 0;
+    if (entry.GetTemperature() != spec.GetTemperature())
+        return 1;
+    const bool sameTexts = entry.GetTypeText() == spec.GetTypeText() && entry.GetDescription() == spec.GetDescription();
+    return sameTexts ? 3 : 2;
+}
+
+// The library index of the record's own model; -1 when the record has none or it is not offered.
+// `offered` holds library indexes in ascending order.
+int FindOwnEntry(const CDFTModelList& library, const std::vector<std::size_t>& offered, const CDFTModelSpec& spec)
+{
+    // The whole library is searched: when the best match is filtered out, a namesake made for
+    // another gas must not be shown in its place. Between equal headers an offered entry is
+    // preferred, then the last one.
+    int own = -1;
+    int ownRank = -1;
+    bool ownOffered = false;
+    for (std::size_t i = 0; i < library.size(); ++i) {
+        if (!library[i]->IsSameModel(spec))
+            continue;
+        const bool isOffered = std::binary_search(offered.begin(), offered.end(), i);
+        const int rank = 2 * HeaderRank(*library[i], spec) + (isOffered ? 1 : 0);
+        if (rank < ownRank)
+            continue;
+        own = static_cast<int>(i);
+        ownRank = rank;
+        ownOffered = isOffered;
+    }
+    return ownOffered ? own : -1;
+}
+
+// The text that lists the entry: its identifier, followed by the kernel's file name when another
+// offered entry has the same identifier.
+CStr ListText(const CDFTModelList& library, const std::vector<std::size_t>& offered, std::size_t index)
+{
+    const CStr& identifier = library[index]->GetIdentifier();
+    const auto namesakes = std::count_if(offered.begin(), offered.end(), [&](std::size_t i) {
+        return library[i]->GetIdentifier() == identifier;
+    });
+    const CStr fileName = FileNameOf(library[index]->GetPath());
+    if (namesakes < 2 || fileName.IsEmpty())
+        return identifier;
+    return identifier + L" (" + fileName + L")";
+}
+
+// The library entry behind a list position; null for the prompt and the placeholder, whose
+// kNoData lies above every library index.
+const CDFTModelSpec* EntryAt(const CDFTModelList& library, const CVXComboBoxField& list, int position)
+{
+    const std::uint32_t index = list.GetItemData(position);
+    return index < library.size() ? library[index] : nullptr;
+}
+
+// Copies what a choice of model changes in the record; the kind is the record's already.
+void CopyHeader(const CDFTModelSpec& entry, CDFTModelSpec& spec)
+{
+    spec.SetGas(entry.GetGas());
+    spec.SetIdentifier(entry.GetIdentifier());
+    spec.SetTypeText(entry.GetTypeText());
+    spec.SetDescription(entry.GetDescription());
+    spec.SetTemperature(entry.GetTemperature());
+}
+
 }  // namespace
 
 CDFTModelSpecEdit::CDFTModelSpecEdit(CDFTModelList& library, CDFTModelSpec& spec, CVXBaseView* owner,
@@ -109,8 +193,8 @@
 
 int CDFTModelSpecEdit::FindInList() const
 {
-    // The search goes on after a match, so among duplicates the last index wins and is the one
-    // FillModelList selects.
+    // The search goes on after a match, so among duplicates the last index wins. FillModelList
+    // does not rely on it: it also compares the headers and looks at what is offered.
     int found = -1;
     for (std::size_t i = 0; i < m_library.size(); ++i)
         if (m_library[i]->IsSameModel(m_spec))
@@ -136,9 +220,6 @@
     if (!m_modelList)
         return;
     m_modelList->ResetContent();
-    // An index of -1 becomes the largest size_t in the search below, which matches no offered
-    // index, so a record without a library model gets the prompt.
-    const int current = FindInList();
     std::vector<std::size_t> offered;
     for (std::size_t i = 0; i < m_library.size(); ++i)
         if (IsOffered(*m_library[i]))
@@ -150,14 +231,15 @@
     // Without a model of its own among those offered, the record shows the prompt to
     // choose one: a list showing its first model would look chosen, would not compute
     // when that model is picked, and would empty itself when the focus leaves it.
-    const bool ownOffered = std::find(offered.begin(), offered.end(), static_cast<std::size_t>(current)) != offered.end();
-    if (!ownOffered)
+    const int own = FindOwnEntry(m_library, offered, m_spec);
+    if (own < 0)
         m_modelList->AddItemData(CStr(dft_editor::ChooseModelText), CVXListBoxBase::kNoData, true);
     // Positions in the list differ from library indexes once entries are filtered out or the
-    // prompt takes position 0, which is why OnModelSelected looks the model up by its text.
+    // prompt takes position 0, which is why each item carries its library index for
+    // OnModelSelected.
     for (std::size_t i : offered)
-        m_modelList->AddItemData(m_library[i]->GetIdentifier(), CVXListBoxBase::kNoData,
-                                 static_cast<int>(i) == current);
+        m_modelList->AddItemData(ListText(m_library, offered, i), static_cast<std::uint32_t>(i),
+                                 static_cast<int>(i) == own);
 }
 
 int CDFTModelSpecEdit::OnModelSelected(zEvent* event)
@@ -165,22 +247,15 @@
     const int selected = m_modelList ? m_modelList->GetSelectedIndex() : -1;
     if (selected < 0) {
         m_spec.SetIdentifier(CStr());
-    } else {
-        const CStr text = m_modelList->GetItemText(selected);
-        // The prompt chooses no model.
-        if (text == CStr(dft_editor::ChooseModelText))
-            m_spec.SetIdentifier(CStr());
-        for (const CDFTModelSpec* entry : m_library) {
-            // The loop does not stop at a match: if several entries share kind and identifier, the
-            // header of the last one stays in the record.
-            if (!entry->IsSameKind(m_spec) || !(entry->GetIdentifier() == text))
-                continue;
-            m_spec.SetGas(entry->GetGas());
-            m_spec.SetIdentifier(entry->GetIdentifier());
-            m_spec.SetTypeText(entry->GetTypeText());
-            m_spec.SetDescription(entry->GetDescription());
-            m_spec.SetTemperature(entry->GetTemperature());
-        }
+    } else if (const CDFTModelSpec* entry = EntryAt(m_library, *m_modelList, selected)) {
+        // The kind is not copied, so a header of another kind must not get into the record when
+        // its kind was changed without refilling the list.
+        if (entry->IsSameKind(m_spec))
+            CopyHeader(*entry, m_spec);
+    } else if (m_modelList->GetItemText(selected) == CStr(dft_editor::ChooseModelText)) {
+        // The prompt chooses no model. The placeholder for an empty offer leaves the record as
+        // it is.
+        m_spec.SetIdentifier(CStr());
     }
     // The user's choice is an edit of the options, kept when the window closes.
     if (event != nullptr && m_owner)
